The audio device tests repeat their bookkeeping by hand. The two tests that choose an SDL driver each close the device, set and clear the driver variable, and close the device again at the end. That last step is missed when the threaded test skips or fails an assertion early, which leaves the device open for whatever runs next. The headless test also spells out the same half-frame tolerance for every position it checks. State each of these once, and have the device closed however such a test ends. Checks must stay as strict, and a failure must still point at its own line.

The device is static, so what one test does to it is still there when the next test starts. The two tests that choose an SDL driver therefore follow the same routine: they close the device, set `SDL_AUDIODRIVER`, open the device, clear the variable, and close the device again on the last line. The routine is written out in both tests, and only the driver name and the number of `Open` calls differ.

The copies are more than a nuisance, because the final `AudioDevice::Close()` is an ordinary last statement. In `MainThreadAndDeviceThreadShareTheMixerSafely` there are two ways to leave before it. `GTEST_SKIP()` returns when the device turns out to be headless, and `ASSERT_TRUE(song.ok())` returns when the test song cannot be built. Both happen after `Open(false)`, so both leave an open device behind.

Take the song case as an example. The dummy driver has opened, `IsHeadless()` is false, and `FromOgg` gives an error. Under the present lines the test returns at once, and the device thread keeps calling the mixer during whatever follows. With the cleanup tied to the scope, the same return closes the device first. The skip path improves in the same way: today it leaves a headless device open, and afterwards it leaves none.

A destructor is the natural tool here, since both gtest macros leave by a plain `return`. I add a small class, `DriverScope`, whose constructor closes the device and sets the variable to the given driver name, and whose destructor closes the device and clears the variable. Each of the two tests declares one as its first statement. It is then the last local to be destroyed, and the device is closed after everything else in the test has gone.

I considered letting the class open the device as well, but the fallback test speaks against it. That test registers a log listener between choosing the driver and calling `Open(false)`, because it counts the lines that `Open` writes. It also needs the first `Close()` to come before the listener, as it does now, so that anything `Close()` might log stays out of the count. Leaving `Open` to the test keeps that order exactly and keeps the two calls under test in plain sight.

A plain function that closes, sets, opens and clears would remove some of the repetition, but it would have the same ordering problem with the listener. It would also do nothing about the early returns. A gtest fixture with `TearDown` could handle the returns, but the suite name `AudioDevice` is shared with the headless test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests for no gain.

One detail does change: the variable now stays set until the end of the test instead of being cleared right after `Open`. As far as I can tell it only matters while a device is being opened, and neither test opens one later with another driver in mind. In the destructor I call `Close()` before `unsetenv`, so the environment is not modified while a device thread may still be running. The present threaded test clears the variable just after opening, when that thread probably already exists.

The order of destruction also shifts a little. In the fallback test the source is destroyed after the explicit `Close()` today, and it will now be destroyed before the device closes. That is already a supported situation, because the threaded test deliberately destroys its sources while the device is open. In the threaded test the clips `song` and `effect` are now released before the device closes, but both sources are gone by then, so nothing in the mixer should refer to them.

The other repetition is in the headless test. Five position checks each carry `0.5 / AudioDevice::Frequency()`, and the reason for that tolerance is explained only at the first one. I move the comparison and the explanation into one helper, `PlayedTo`, which takes the source and the expected number of seconds. The checks then show only the times that matter: 1.5, 1.5, 1.75, 1.75 and 2.0.

If the helper called `EXPECT_NEAR` itself, gtest would report the helper's line for every failure, and five similar checks could no longer be told apart. So it returns a `testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`, which keeps the failing line in the report. The message gives the actual position, the expected one, and the distance in mixer frames, which is the unit in which a rounding mistake shows up.

The strictness has to stay the same, so I compare with `<=`, as `EXPECT_NEAR` does. At 48000 frames per second the tolerance is about 0.0000104 s. A position of exactly 1.5 passes before and after. A position one frame too far, about 1.5000208, differs by about 0.0000208 and fails before and after, and the new message describes it as about one frame off. A NaN fails in both forms, because the comparison is false.

The fallback test keeps its own `EXPECT_NEAR(source.GetTime(), 0.5, 1e-4)`. That tolerance is wider, and tightening it would be a different decision from removing repetition. No new test is needed, since the existing checks keep their expected values and already exercise both helpers. The comment at the top of the file describes the manual closing, so it has to name the scope object instead. `std::abs` for doubles comes with `<cstdlib>`, which is already included for the environment calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the static AudioDevice in its two modes: headless, where Advance mixes as much sound as
  * the game time passed in, and with an SDL driver, whose own thread calls the mixer. Sources made
- * without a mixer argument play through this device. Its state outlives a test, so the later tests
- * close it before they set the driver variable and open it again, and close it at their end.
+ * without a mixer argument play through this device. Its state outlives a test, so a test that
+ * chooses an SDL driver holds a DriverScope, which closes the device before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,41 @@
 
 using zuv::AudioDevice;
 
+namespace {
+
+// Chooses the SDL driver for the devices a test opens. A device left open by an earlier test is
+// closed first, or the next Open would find it and ignore the setting. The test calls Open itself,
+// so it can prepare what it wants to observe. However the test ends (a skip and a failed ASSERT
+// return early), the device is closed again and the variable cleared.
+class DriverScope {
+public:
+    explicit DriverScope(const char* driver) {
+        AudioDevice::Close();
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverScope() {
+        // Closed first, so that no device thread runs while the environment changes.
+        AudioDevice::Close();
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
+
+// Whether the source's position is `seconds`. The tolerance is half a mixer frame, so losing or
+// gaining a single frame through rounding fails. Returns a result instead of checking by itself,
+// so that a failure is reported at the line of the caller's EXPECT_TRUE.
+testing::AssertionResult PlayedTo(const zuv::AudioSource& source, double seconds) {
+    const double position = source.GetTime();
+    const double difference = position - seconds;
+    if (std::abs(difference) <= 0.5 / AudioDevice::Frequency()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the position is " << position << " s instead of " << seconds << " s, "
+           << difference * AudioDevice::Frequency() << " mixer frames off";
+}
+
+}  // namespace
+
 TEST(AudioDevice, HeadlessDeviceMixesInStepWithGameTime) {
     AudioDevice::Open(true);
     ASSERT_TRUE(AudioDevice::IsHeadless());
@@ -28,31 +63,26 @@
     source.Play();
     for (int i = 0; i < 90; ++i)
         AudioDevice::Advance(1.0 / 60.0);  // frames of 1/60 s do not divide 48 kHz evenly
-    // 90 steps of 1/60 s make 1.5 s. The tolerance is half a mixer frame, so losing or gaining a
-    // single frame through rounding fails.
-    EXPECT_NEAR(source.GetTime(), 1.5, 0.5 / AudioDevice::Frequency());
+    EXPECT_TRUE(PlayedTo(source, 1.5));  // 90 steps of 1/60 s
     source.Pause();
     AudioDevice::Advance(2.0);
     // The 2 s that pass during the pause must not count towards the position.
-    EXPECT_NEAR(source.GetTime(), 1.5, 0.5 / AudioDevice::Frequency());
+    EXPECT_TRUE(PlayedTo(source, 1.5));
     source.UnPause();
     AudioDevice::Advance(0.25);
-    EXPECT_NEAR(source.GetTime(), 1.75, 0.5 / AudioDevice::Frequency());
+    EXPECT_TRUE(PlayedTo(source, 1.75));
 
     // The app in the background: nothing advances, then everything continues.
     AudioDevice::SetPaused(true);
     AudioDevice::Advance(1.0);
-    EXPECT_NEAR(source.GetTime(), 1.75, 0.5 / AudioDevice::Frequency());
+    EXPECT_TRUE(PlayedTo(source, 1.75));
     AudioDevice::SetPaused(false);
     AudioDevice::Advance(0.25);
-    EXPECT_NEAR(source.GetTime(), 2.0, 0.5 / AudioDevice::Frequency());
+    EXPECT_TRUE(PlayedTo(source, 2.0));
 }
 
 TEST(AudioDevice, FallsBackToHeadlessOnceWhenNoDeviceOpens) {
-    // The test above leaves the device open, so it is closed here for the new driver setting to
-    // matter at the next Open.
-    AudioDevice::Close();
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const DriverScope driver("no-such-driver");
     std::vector<std::string> lines;
     zuv::Log::SetEcho(false);
     // The listener holds a reference to the local vector and so must be removed before the test
@@ -64,7 +94,6 @@
     AudioDevice::Open(false);
     zuv::Log::RemoveListener(id);
     zuv::Log::SetEcho(true);
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(AudioDevice::IsOpen());
     EXPECT_TRUE(AudioDevice::IsHeadless());
     EXPECT_EQ(lines.size(), 1u);
@@ -73,16 +102,13 @@
     source.Play();
     AudioDevice::Advance(0.5);
     EXPECT_NEAR(source.GetTime(), 0.5, 1e-4);
-    AudioDevice::Close();
 }
 
 // SDL's dummy driver calls the mixer from its own thread in real time: the main thread starts,
 // pauses, stops and analyses sounds meanwhile. Run under the sanitizers, this is the race check.
 TEST(AudioDevice, MainThreadAndDeviceThreadShareTheMixerSafely) {
-    AudioDevice::Close();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DriverScope driver("dummy");
     AudioDevice::Open(false);
-    ::unsetenv("SDL_AUDIODRIVER");
     // A headless device has no thread of its own, so there would be nothing to run against.
     if (AudioDevice::IsHeadless()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     // The song is streamed, so its decoding goes on during playback, and Play and PlayOneShot
@@ -116,5 +142,4 @@
     // Nothing here calls Advance or Mix, so a higher count shows that the device thread did the
     // mixing.
     EXPECT_GT(AudioDevice::Mixer().FramesMixed(), before);
-    AudioDevice::Close();
 }
